The `pdf` command is harder to maintain than its size suggests. Its argument loop recognises `-o`, `--out` and `--server` in one condition and then again when storing the value, so a new option with a value has to be added in two places that must agree. Six failure branches each repeat the `pdf: ` prefix, the print to standard error and exit code 3. Please simplify `runPdf` so that each option with a value is recognised in one place and those failures share one way of being reported. Accepted arguments, message texts and exit codes must stay as they are.

I start with the argument loop, because its duplication can lead to a real mistake. For each argument the present code computes `takes_value` by comparing against `-o`, `--out` and `--server`, and refuses the option when `i + 1 >= argc`. The branches below then repeat the same three `strcmp` calls to decide whether `output` or `server` receives `argv[++i]`. The early test is what keeps `argv[++i]` inside the argument list, so the two groups of comparisons have to agree, and only a comment says so.

If someone adds an option to the branches and forgets `takes_value`, that option as the last argument makes `argv[++i]` read `argv[argc]`, which is a null pointer, and assigning that to a `std::string` is undefined behaviour. If they add it to `takes_value` only, its value falls through and may be taken as the input path. Neither happens today, because the two groups match, but the structure invites it.

I therefore want a single recognition step whose result says where the value goes. A pointer to the `std::string` that receives the next argument does this: it points to `output` for `-o` and `--out`, to `server` for `--server`, and is null for anything else. When it is not null, the code checks that a next argument exists and stores it through the pointer. The check and the increment then stand next to each other, and a further option needs one more branch that sets the pointer.

I considered keeping `takes_value` and moving the comparisons into small predicates, but the bounds check and the assignment would still depend on two separate lists. The `optionValue` helper in the shared option readers looks tempting as well. However, it rejects a next argument that begins with `--` or is `-y`, whereas this loop accepts any next argument as the value. With `pdf run.cbor -o --server`, the present loop takes `--server` as the output path, so switching to that helper would change what the command accepts. That is a separate decision, and I leave it out.

Two inputs show that the loop keeps its results. For `pdf run.cbor -o`, `argc` is 4. At `i` equal to 3 the present code finds `takes_value` true and `4 >= 4`, so it returns `refuseOption("pdf", "-o")`. In the new loop the pointer refers to `output`, the same comparison holds and the same call is returned. For `pdf run.cbor --out a.pdf`, `argc` is 5, the comparison `4 >= 5` is false, and `output` becomes `a.pdf` in both versions.

The guard `argc < 3` at the top is also redundant. With `argc` equal to 2, the loop starts at `i` equal to 2 and does not run, so `input` stays empty and the test after the loop returns `usage()`. That is exactly what the guard returns, and nothing between the two has an effect that a user could notice. I drop the guard and put a short comment at the remaining test, so a reader sees that it also covers a command line without a path or any option.

The second repetition is in the failures. A refused file, an undecodable file, text that is not a run document, an output that is the run file, a failed rendering and a failed write each print a line beginning with `pdf: ` and return 3. Only the words in between differ. A small local function, `fail`, can take those words as a `std::string`, add the prefix and the newline, and return 3, so each branch becomes a condition and its message. The usage text begins with `pdf needs` and not with that prefix, so `usage` stays on its own, and so does the call to `refuseOption`.

I prefer a function that takes a finished string to a variadic one that forwards a format. The pieces here are all strings, so concatenation is enough, and a variadic wrapper would probably lose the compiler's format checking unless it carried a special attribute. The message must be printed through `%s` and never used as the format itself, because paths come from the user. For an input named `50%s.cbor` that cannot be decoded, the line must still show `50%s.cbor` literally, as it does today.

The order of the stages matters and must not move. The refusal is tested before the empty text, so a file refused for a stated reason is reported with that reason. For example, when `loadRunJson` gives an empty text and the refusal `a folder, not a file` for the input `runs`, both versions print `pdf: cannot read runs: a folder, not a file` and return 3. The comparison of output and input still follows the filling in of the default path, and the write still comes after a successful rendering.

I also looked at `loadRunDocument`, which would join loading and parsing into one call. It answers null where the text would not parse back, while the present code recognises that case by `is_discarded()`. A stored document that is itself null would then look the same as a failed one, so telling the two apart would need extra care, and one of the present outcomes could shift. The two explicit steps stay. The only difference I can find in the shared reporting is theoretical: an error context with an embedded NUL byte would now also cut off the closing parenthesis of the write message, and I do not expect such a context.

A test should pin down the behaviour visible from outside. Each of the three option spellings as the last argument should return 3 and write no report, and a call without a path should give the usage text. For the failures that are easy to provoke, such as a missing input, a folder as input and `-o` naming the run file, it should compare the whole line on standard error, including the prefix and the single newline, together with exit code 3. An input path that contains a percent sign is worth including, since it guards the way `fail` prints.

@@ -29,6 +29,13 @@
   return 3;
 }
 
+// Prints why there is no report on standard error, after the command's name; answers the exit code
+// of a failure.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "pdf: %s\n", reason.c_str());
+  return 3;
+}
+
 // Whether the two paths name one file (the input exists, so an existing output is compared by
 // identity, whatever its spelling).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -41,67 +48,50 @@
 }  // namespace
 
 int runPdf(int argc, char** argv, bool keep_local) {
-  if (argc < 3) return usage();
   std::string input, output, server;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    // Tested once ahead of the branches, which keeps each argv[++i] below inside the argument
-    // list.
-    const bool takes_value =
-        std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--out") == 0 || std::strcmp(arg, "--server") == 0;
-    // Without its value the report would go where it was not asked to, or link where it was not.
-    if (takes_value && i + 1 >= argc) return refuseOption("pdf", arg);
+    // The string that takes the next argument when this one is an option with a value, else null.
+    std::string* value = nullptr;
     if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--out") == 0) {
-      output = argv[++i];
+      value = &output;
     } else if (std::strcmp(arg, "--server") == 0) {
-      server = argv[++i];
+      value = &server;
+    }
+    if (value != nullptr) {
+      // Without its value the report would go where it was not asked to, or link where it was not.
+      if (i + 1 >= argc) return refuseOption("pdf", arg);
+      *value = argv[++i];
     } else if (input.empty() && arg[0] != '-') {
       input = arg;
     }
   }
+  // A command line with nothing after the command's name skips the loop and is answered here too.
   if (input.empty()) return usage();
   std::string refusal;
   const std::string text = loadRunJson(input, refusal);
   // Asked before the empty-text test, so that a file refused for a stated reason is reported with
   // that reason and not as one that cannot be decoded.
-  if (!refusal.empty()) {
-    std::fprintf(stderr, "pdf: cannot read %s: %s\n", input.c_str(), refusal.c_str());
-    return 3;
-  }
+  if (!refusal.empty()) return fail("cannot read " + input + ": " + refusal);
   if (text.empty()) {
-    std::fprintf(stderr,
-                 "pdf: cannot open or decode %s (expects a run record in CBOR, as quenvale writes it -- "
-                 "docs/wire_format.md)\n",
-                 input.c_str());
-    return 3;
+    return fail("cannot open or decode " + input +
+                " (expects a run record in CBOR, as quenvale writes it -- docs/wire_format.md)");
   }
   const nlohmann::json doc = parseJsonBounded(text);
-  if (doc.is_discarded()) {
-    std::fprintf(stderr, "pdf: %s decoded but is not a run document\n", input.c_str());
-    return 3;
-  }
+  if (doc.is_discarded()) return fail(input + " decoded but is not a run document");
   // The default is filled in before the comparison, so a derived path is checked against the input
   // just like a given one.
   if (output.empty()) output = pdfPathFor(input);
-  if (sameFile(output, input)) {
-    std::fprintf(stderr, "pdf: the report would replace its run file %s -- nothing written\n", input.c_str());
-    return 3;
-  }
+  if (sameFile(output, input)) return fail("the report would replace its run file " + input + " -- nothing written");
   PdfOptions options;
   options.local_only = keep_local;
   if (!keep_local) options.server_url = serverBaseUrl(server);
   auto rendered = renderPdfReport(doc, options);
-  if (!rendered) {
-    std::fprintf(stderr, "pdf: %s\n", rendered.error().context.c_str());
-    return 3;
-  }
+  if (!rendered) return fail(rendered.error().context);
   // The report is complete in memory by now, so a rendering failure leaves an earlier report at
   // this path untouched.
   auto written = atomicReplace(output, rendered.value());
-  if (!written) {
-    std::fprintf(stderr, "pdf: cannot write %s (%s)\n", output.c_str(), written.error().context.c_str());
-    return 3;
-  }
+  if (!written) return fail("cannot write " + output + " (" + written.error().context + ")");
   // The translated text is itself the format string: each translation has to take exactly one
   // string argument.
   std::printf(tr("cli.wrote"), output.c_str());
